The sweep engine tests check how a sweep or series ends, but hardly ever what the next sweep does. State left over after a finished sweep, a stop request, a released Continuous button, a deferred stop or a series ended by lost sync would go unnoticed. I want these cases to go on to another sweep and prove that its readings are its own. Please also cover a series started after another series, single sweeps after a change of grid, and single sweeps after a change of the shown S-parameters, including S11 and S21 together. All existing checks must stay.

Most cases here stop at the first idle state. The one-port case sweeps once and checks the mask, the count and the capture. The continuous case stops its series, waits 200 ms and confirms that the count has not moved. In normal use the operator presses the button again after any of these ends, and that second press is where forgotten state does its damage. The refusal case is the exception, because it goes on to a span that fits and measures it.

The engine keeps much of its state in globals such as `Sweep`, `Instrument` and `CaptureThreadMain`. A stop flag that survives its sweep, a continuous mode that is not cleared or a capture thread that is not released would not disturb the sweep that left it behind. It would disturb the following one. So I want the existing cases to continue past their end, and I want new cases for sequences that have no case yet.

The trap in such a follow-up is that the comparison can pass for the wrong reason. `ExpectS21OfTheTwoPort` compares `Block(0)` with the file, and a second sweep of the same device over the same grid should give the same values. If that second sweep delivered nothing, the readings of the first would still be in the data space and the comparison would succeed. The measured data therefore has to be emptied before each follow-up press.

`ClearMeasuredData` does that: it zeroes the data spaces apart from the four memories. A reading that is never written then stays 0, and its level is minus infinity in dB. Its difference from any finite expected level is far outside the 0.01 dB limit, so `ExpectReadings` reports the point. With a correct sweep the zeros are overwritten and the comparison means what it says.

I put the single press into one fixture helper, `SweepOnce`, which takes the expected S-parameter mask. It clears the data, presses the button, waits for idle, and then checks `SweepMaskAtStart`, the number of instrument starts and the released capture. The checks that the one-port case makes on these points today move into it unchanged in strength, so each caller gets them as well. Repeating the sequence in each case would be longer, and the copies would drift apart.

The number of starts follows from the mask. The one-port case already states that one pass means one start of the instrument, and the mask bits are 1 for S11 and 2 for S21. For mask 1 or 2, `std::popcount` gives 1, which is what the present check demands. For mask 3 it gives 2, because reflection and transmission need the detector switched between two passes. That needs the `<bit>` header, and the project's headers already use `std::span`, so the language level is sufficient.

I leave `SeriesSweepCount` out of the helper. The cases that press once for a single parameter check it themselves, and there the value 1 has a clear meaning: the new press began its own count. For a sweep of two passes I do not want to pin down how the count relates to passes, because the visible purpose of that case is the mask, the starts and both sets of readings.

In the one-port case the second sweep changes the grid. The first uses 151 points from 5 to 80 MHz, a step of 0.5 MHz. The second uses 101 points from 10 to 60 MHz, again in steps of 0.5 MHz, so each of its frequencies is also one of the first grid. Any difference in the result would then come from the engine and not from a more difficult spot in the file. The check of `Redraws` stays directly after the first sweep, where its value of 1 applies.

The grid case for the two-port works the same way. It goes from 101 points to 51 and then up to 81, all in 0.5 MHz steps inside the 10 to 60 MHz range that the other cases already measure. It covers both a shrinking and a growing grid, and it moves the start frequency once. A stale segment table or a stale point count would put readings at the wrong frequencies or leave zeros.

The parameter case runs through the masks 2, 1, 3 and 2. This order makes each sweep differ from the one before, and the final return to S21 alone shows that the two-pass sweep leaves no second pass behind. For S11 of the two-port I allow 0.05 dB and 0.5 degrees. A well-matched port can reflect little, and a small signal in a 16-bit capture carries a relatively larger quantization error. The one-port keeps its strict limits.

After a stop request I keep the existing 200 ms wait before the next press. That wait belongs to the check that a late sweep-done message changes nothing, and it also lets queued messages drain. I do not want the new part to depend on what happens when such a message arrives during a fresh sweep, since that is a separate question. The same wait stands between the series in the new series case.

The new series case alternates the two ways of ending: a stop request, a released Continuous button, then a stop request again. At the first logged sweep it compares `MainCaptureStart()` with the value from the previous series. The existing continuous case requires that sweeps within one series share a recording, and this case requires that separate series do not. The comparison starts from -1, the value the function returns without a capture, so the first round also proves that a recording with a known start exists.

The deferred stop needs two follow-ups. The first press keeps prescaler 63 and shows that the pending stop was used up: the sweep runs to its end and is logged, whereas the sweep that ended the series was not. The second goes back to the normal timing through `SetUpSweep`, checks that the sweep can now be interrupted, and compares the readings. I do not compare readings at prescaler 63, because 6 counts at that prescaler make 2.016 ms per point, which is no whole number of periods of the 12 kHz IF, and I would have to confirm the accuracy there first.

For the series that ends on lost sync, `DropSync=1` removes only one pulse, and the emulator counts from the last change of that setting. A further press without touching the setting must therefore find its pulse, clear `NoSyncFlag` and measure S21, and the beep count must stay at one more than before the series. In the refusal case the measurement that fits can use the same helper, and its explicit check of `starts + 1` stays, so nothing that is checked today is lost.

@@ -1,11 +1,13 @@
 // The measurement engine sweeping the emulated analyzer as the sweep buttons drive it: single and
-// continuous sweeps, the stop rules, and a series that loses its sync pulse.
+// continuous sweeps, the stop rules, a series that loses its sync pulse, and the sweeps that
+// follow one that ended.
 #include "tests/integration/EmulatedSweepHarness.h"
 
 #include "core/Rounding.h"
 #include "core/TextFiles.h"
 #include "measure/SweepGroups.h"
 
+#include <bit>
 #include <cstdlib>
 
 using namespace quib;
@@ -56,6 +58,42 @@
         ShowOneTrace(0);
     }
 
+    // The S-parameters of Mask (1 S11, 2 S21, 3 both) shown, each in a trace of its own.
+    static void ShowParameters(int32_t mask) {
+        ShowOneTrace((mask & 2) ? 0 : 1);
+        if (mask == 3) {
+            Traces.TraceEnabled[2] = true;
+            Traces.TraceType[2] = 1;
+        }
+    }
+
+    // Both buttons are up and the capture is gone.
+    void ExpectNothingRunning() {
+        EXPECT_TRUE(Window.Idle());
+        EXPECT_FALSE(Window.SweepDown);
+        EXPECT_FALSE(Window.ContDown);
+        EXPECT_FALSE(Instrument.CaptureMainRunning);
+        EXPECT_EQ(CaptureThreadMain, nullptr);
+    }
+
+    // One press of the single-sweep button and the sweep it starts, to its end. The sweep acquires
+    // the S-parameters of Mask, a pass for each. The data spaces are emptied first, so that the
+    // readings found afterwards are those of this sweep and not of one before it.
+    void SweepOnce(int32_t mask) {
+        ClearMeasuredData();
+        const int passes = std::popcount(static_cast<uint32_t>(mask));
+        const int starts = EmulatorRequestCount(13);
+        Window.PressSweep();
+        ASSERT_TRUE(PumpUntil([&] { return Window.Idle(); })) << Window.LastStatus();
+        EXPECT_EQ(Sweep.SweepMaskAtStart, mask);
+        EXPECT_EQ(EmulatorRequestCount(13) - starts, passes) << "every pass starts the instrument once";
+        EXPECT_EQ(Sweep.CaptureStartPhase, 0);
+        ExpectNothingRunning();
+    }
+
+    void ExpectS11Of(const std::string& file, double maxDb = 0.01, double maxDegrees = 0.1) {
+        ExpectReadings(Block(1), Parameter(DutOnGrid(file), &TSParameters::S11), "S11", maxDb, maxDegrees);
+    }
     void ExpectS21OfTheTwoPort() { ExpectReadings(Block(0), Parameter(DutOnGrid(TwoPort), &TSParameters::S21), "S21"); }
 
     TStandInMainWindow Window;
@@ -66,21 +104,19 @@
     OpenAnalyzer();
     SetUpSweep(151, 5e6, 80e6);
     ShowOneTrace(1);
-    const int starts = EmulatorRequestCount(13);
-
-    Window.PressSweep();
-    ASSERT_TRUE(PumpUntil([&] { return Window.Idle(); })) << Window.LastStatus();
-    EXPECT_EQ(Sweep.SweepMaskAtStart, 1);
+
+    SweepOnce(1);
     EXPECT_EQ(Sweep.SeqState, 1);
-    EXPECT_EQ(EmulatorRequestCount(13) - starts, 1) << "one pass, one start of the instrument";
     // Uncalibrated, the shown S11 is the reading itself.
-    ExpectReadings(Block(1), Parameter(DutOnGrid(OnePort), &TSParameters::S11), "S11");
+    ExpectS11Of(OnePort);
     EXPECT_EQ(Sweep.SeriesSweepCount, 1);
     EXPECT_EQ(Window.Redraws, 1);
-    EXPECT_FALSE(Window.SweepDown);
-    EXPECT_FALSE(Instrument.CaptureMainRunning);
-    EXPECT_EQ(CaptureThreadMain, nullptr);
-    EXPECT_EQ(Sweep.CaptureStartPhase, 0);
+
+    // The next press, on fewer points of the same 0.5 MHz steps, is a sweep of its own.
+    SetUpSweep(101, 10e6, 60e6);
+    SweepOnce(1);
+    ExpectS11Of(OnePort);
+    EXPECT_EQ(Sweep.SeriesSweepCount, 1);
 }
 
 TEST_F(SweepEngine, ContinuousRunKeepsItsCaptureUntilAStopRequest) {
@@ -108,6 +144,38 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(Sweep.SeriesSweepCount, sweeps);
     EXPECT_TRUE(Window.Idle());
+
+    // The single-sweep button then sweeps once, counted from the start again.
+    SweepOnce(2);
+    EXPECT_EQ(Sweep.SeriesSweepCount, 1);
+    ExpectS21OfTheTwoPort();
+}
+
+// A series started after another one, however that one ended, records anew and counts and
+// measures its own sweeps.
+TEST_F(SweepEngine, ASeriesAfterAnotherHasARecordingOfItsOwn) {
+    TwoPortSeries();
+    int64_t before = -1;  // no recording yet
+    for (const bool stopRequest : {true, false, true}) {
+        SCOPED_TRACE(stopRequest ? "ended by a stop request" : "ended by releasing Continuous");
+        ClearMeasuredData();
+        Window.PressCont();
+        ASSERT_TRUE(PumpUntil([] { return Sweep.SeriesSweepCount >= 1; }));
+        const int64_t recording = MainCaptureStart();
+        EXPECT_NE(recording, before) << "the series has a new recording";
+        before = recording;
+        ExpectS21OfTheTwoPort();
+
+        if (stopRequest) {
+            Window.ReleaseSweep();
+        } else {
+            Window.ReleaseCont();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Window.Idle(); }));
+        // Messages still on their way start nothing.
+        PumpUntil([] { return false; }, 200);
+        ExpectNothingRunning();
+    }
 }
 
 TEST_F(SweepEngine, ReleasingContinuousLetsTheRunningSweepFinish) {
@@ -120,6 +188,11 @@
     ASSERT_TRUE(PumpUntil([&] { return Window.Idle(); }));
     EXPECT_EQ(Sweep.SeriesSweepCount, sweeps + 1) << "the running sweep is completed and logged";
     EXPECT_NE(Window.LastStatus(), "Sweep stopped incomplete!");
+    ExpectS21OfTheTwoPort();
+
+    // No continuous mode is left behind: the next press sweeps once.
+    SweepOnce(2);
+    EXPECT_EQ(Sweep.SeriesSweepCount, 1);
     ExpectS21OfTheTwoPort();
 }
 
@@ -141,6 +214,51 @@
     EXPECT_FALSE(Window.SweepDown);
     EXPECT_FALSE(Window.ContDown);
     EXPECT_EQ(Window.LastStatus(), "");
+
+    // The stop is used up with that sweep: the next one runs to its end and is logged.
+    SweepOnce(2);
+    EXPECT_FALSE(Sweep.StopAfterSweep);
+    EXPECT_EQ(Sweep.SeriesSweepCount, 1);
+
+    // So does one at the timing that can be interrupted.
+    SetUpSweep(101, 10e6, 60e6);
+    EXPECT_FALSE(UninterruptibleSweep());
+    SweepOnce(2);
+    EXPECT_EQ(Sweep.SeriesSweepCount, 1);
+    ExpectS21OfTheTwoPort();
+}
+
+// S21, S11, both in two passes, and S21 alone again: no sweep keeps a pass of the one before.
+TEST_F(SweepEngine, EverySingleSweepAcquiresWhatIsShownAtItsStart) {
+    TwoPortSeries();
+    for (const int32_t mask : {2, 1, 3, 2}) {
+        SCOPED_TRACE("S-parameter mask " + std::to_string(mask));
+        ShowParameters(mask);
+        SweepOnce(mask);
+        if (mask & 2) ExpectS21OfTheTwoPort();
+        // A matched port reflects little, which 16 bits resolve less finely.
+        if (mask & 1) ExpectS11Of(TwoPort, 0.05, 0.5);
+    }
+}
+
+// Fewer points, then more from another start frequency, all in steps of 0.5 MHz.
+TEST_F(SweepEngine, EverySingleSweepMeasuresTheGridSetUpBeforeIt) {
+    TwoPortSeries();
+    struct Grid {
+        int32_t points;
+        double start, stop;
+    } grids[] = {
+        {101, 10e6, 60e6},
+        {51, 10e6, 35e6},
+        {81, 20e6, 60e6},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(std::to_string(g.points) + " points");
+        SetUpSweep(g.points, g.start, g.stop);
+        SweepOnce(2);
+        EXPECT_EQ(Sweep.SeriesSweepCount, 1);
+        ExpectS21OfTheTwoPort();
+    }
 }
 
 // With the automatic premultiplier's table of 60 rows a linear sweep to 1 GHz crosses more rows
@@ -174,8 +292,7 @@
     EXPECT_EQ(CaptureThreadMain, nullptr);
 
     SetUpSweep(201, 1e6, 500e6);
-    Window.PressSweep();
-    ASSERT_TRUE(PumpUntil([&] { return Window.Idle(); })) << Window.LastStatus();
+    SweepOnce(2);
     EXPECT_EQ(EmulatorRequestCount(13), starts + 1);
     ExpectS21OfTheTwoPort();
 }
@@ -216,6 +333,11 @@
             EXPECT_EQ(Sweep.SeriesSweepCount, 1);
             EXPECT_TRUE(Sweep.NoSyncFlag);
             EXPECT_EQ(ErrorBeepCount(), beeps + 1);
+            // Only that sweep lost its pulse: the next press measures, without another beep.
+            SweepOnce(2);
+            EXPECT_FALSE(Sweep.NoSyncFlag);
+            ExpectS21OfTheTwoPort();
+            EXPECT_EQ(ErrorBeepCount(), beeps + 1);
         }
         EXPECT_TRUE(Window.Idle());
     }
